Serialising a data sheet in the AstroSky tests copies the whole sheet, with its strings and event list, again and again: at least once for nearly every member written. Each test that builds a file pays for this, and the cost grows with the number of sheets. Writing a sheet should not copy it, and the bytes produced must stay exactly the same.

sheet takes its argument as const Sheet&, which looks cheap, but its member callbacks capture with [=, this]. Capturing a reference by copy copies the object it refers to, so each closure that uses s holds a complete Sheet. The closures are nested, so the copying repeats at each level: the person closure holds a sheet, the name closure inside it holds another, and the spaceTime closure holds one that its own inner closures copy again.

The braced lists add to this. The elements of an initializer list are const, so building the QList copies every std::function, and with it the captured sheet. For a default Sheet, the six entries that initialise p (name, notes, address, eMail, telephoneNumber and spaceTime) therefore cost at least twelve Sheet copies: one when each closure is created and one when it enters the list. The three entries of st cost at least six more in the same way. Qt strings and lists share their data, so the text itself is not duplicated, but each copy still adjusts the reference counts, and a closure of that size almost certainly needs a heap allocation inside std::function.

Capturing by reference removes all of this. With [&], the name closure holds only access to s and to the writer, so creating it or copying it into p copies no Sheet, and the twelve copies become zero. A closure that small probably also fits into the internal buffer of std::function. I considered moving the lists instead, but an initializer list cannot be moved from, and the nested captures would still copy. Replacing std::function with a template parameter would touch every caller of object and still leave the captures to be fixed.

The risk of [&] is a dangling reference, so lifetimes are what I have to check. The sheet belongs to the caller of sheet and outlives that call. The lists p and st are local to closures that call object before they end. This is safe as long as object and list run their callbacks before returning and keep none of them. They write records in stream order, so they have to work that way, but object's signature does not say so. I put that guarantee in a comment above object, because a later change that stored the callbacks would break sheet.

The output does not depend on how s is captured. A sheet with two events still passes 2 for both the size and the array length and calls event once per element, while a sheet with eventsMalformed set still writes "not a list" and returns. An unset gender or type is still left out of p, and an unset zoneType still gives an ASTRO.TZ object without members. What a test should pin down is therefore the charts read back from the written bytes, including events, absent fields and the malformed list. The tests that parse these files probably cover that already, so I change no expectation and add no timing check, which would be unreliable.

@@ -70,6 +70,8 @@
         items();
         m_w.primitiveInt32(size).primitiveInt32(1);
     }
+    // The member callbacks all run before the call returns and none is kept, so they may capture
+    // the caller's variables by reference.
     void object(const QString& className, const QList<std::pair<QString, std::function<void()>>>& members)
     {
         // All names go into the class record before the first value, and a reader pairs them by
@@ -123,27 +125,28 @@
     }
     void sheet(const Sheet& s)
     {
+        // Captured by reference throughout: by value, every closure would hold its own Sheet.
         object(QStringLiteral("ASTRO.DataSheet"),
-               {{"person", [=, this] {
+               {{"person", [&] {
                      QList<std::pair<QString, std::function<void()>>> p{
-                         {"name", [=, this] { text(s.name); }},
-                         {"notes", [=, this] { text(s.notes); }},
-                         {"address", [=, this] { text(s.address); }},
-                         {"eMail", [=, this] { text(s.email); }},
-                         {"telephoneNumber", [=, this] { text(s.telephone); }},
-                         {"spaceTime", [=, this] {
+                         {"name", [&] { text(s.name); }},
+                         {"notes", [&] { text(s.notes); }},
+                         {"address", [&] { text(s.address); }},
+                         {"eMail", [&] { text(s.email); }},
+                         {"telephoneNumber", [&] { text(s.telephone); }},
+                         {"spaceTime", [&] {
                               QList<std::pair<QString, std::function<void()>>> st{
-                                  {"dateTime", [=, this] {
-                                       object(QStringLiteral("ASTRO.DT"), {{"zoneDateTime", [=, this] { date(s.zone); }},
-                                                                           {"gmtDateTime", [=, this] { date(s.gmt); }}});
+                                  {"dateTime", [&] {
+                                       object(QStringLiteral("ASTRO.DT"), {{"zoneDateTime", [&] { date(s.zone); }},
+                                                                           {"gmtDateTime", [&] { date(s.gmt); }}});
                                    }},
-                                  {"geo", [=, this] { geo(s.lon, s.lat, s.locality, s.country); }},
-                                  {"timeZone", [=, this] {
+                                  {"geo", [&] { geo(s.lon, s.lat, s.locality, s.country); }},
+                                  {"timeZone", [&] {
                                        // Both branches write the ASTRO.TZ object; without a zone
                                        // type it has no members, which the "zone type absent" case
                                        // relies on.
                                        if (s.zoneType)
-                                           object(QStringLiteral("ASTRO.TZ"), {{"type", [=, this] { enumeration(*s.zoneType); }}});
+                                           object(QStringLiteral("ASTRO.TZ"), {{"type", [&] { enumeration(*s.zoneType); }}});
                                        else
                                            object(QStringLiteral("ASTRO.TZ"), {});
                                    }}};
@@ -152,19 +155,19 @@
                      // An unset gender or type is left out of the class's names, which differs
                      // from a null value.
                      if (s.gender)
-                         p.append({"gender", [=, this] { enumeration(*s.gender); }});
+                         p.append({"gender", [&] { enumeration(*s.gender); }});
                      if (s.type)
-                         p.append({"type", [=, this] { enumeration(*s.type); }});
+                         p.append({"type", [&] { enumeration(*s.type); }});
                      object(QStringLiteral("ASTRO.Person"), p);
                  }},
-                {"events", [=, this] {
-                     object(QStringLiteral("ASTRO.Events"), {{"eventList", [=, this] {
+                {"events", [&] {
+                     object(QStringLiteral("ASTRO.Events"), {{"eventList", [&] {
                                                                   if (s.eventsMalformed) {
                                                                       text(QStringLiteral("not a list"));
                                                                       return;
                                                                   }
                                                                   list(QStringLiteral("System.Collections.Generic.List`1[[ASTRO.EventItem]]"),
-                                                                       qint32(s.events.size()), qint32(s.events.size()), [=, this] {
+                                                                       qint32(s.events.size()), qint32(s.events.size()), [&] {
                                                                            for (const Event& e : s.events)
                                                                                event(e);
                                                                        });
